Storage for small item lists is recycled only within the thread that frees it. If one thread builds collections and another frees them, the first keeps asking the heap for new chunks while the second piles up free blocks that it may never use. When a thread ends, its free blocks and the unused part of its chunk are lost for the rest of the process. Small blocks freed on any thread should become usable by other threads, including after the freeing thread has ended, so that memory levels off under a steady load. The common allocate and free paths must stay lock-free.

TGItemBlocks::Allocate serves requests of up to 512 bytes from tBlocks, a thread_local BlockLists with one free list per size class and the rest of a 64 KB chunk. Free pushes the block onto the list of whichever thread calls it. No path leads from one thread's lists to another's, so a block can only be reused by the thread that freed it.

That causes two separate losses. The first is one-way traffic: a thread that allocates and never frees finds its own lists empty every time, so it carves chunk after chunk, while the thread that frees collects blocks without any limit. The second is the end of a thread: BlockLists has no destructor, so its lists and the part of the chunk between next and end simply become unreachable.

A concrete case for the first loss is a request of 24 bytes, which falls into class 2, the 32-byte blocks, so a chunk holds 2048 of them. Suppose a worker allocates 4096 such blocks per round and another thread frees them all. Under the present lines each round costs two new chunks, so ten rounds take 20 chunks, or 1280 KB, although only 128 KB is ever in use at once.

The simplest cure would be one global set of lists behind a mutex, but then every small list would pay for a lock. The header says that these lists are made and freed in large numbers, one per child name of every XML node, so that is the wrong trade. Sending small blocks back to the heap would give up the reason this allocator exists. I keep the per-thread lists as the fast path and put a shared list per class behind them.

Blocks move between the two levels in batches of 64. A thread's list that reaches 128 blocks gives 64 of them to the shared list, and a thread that has run out takes up to 64 back. The gap between the two numbers matters: a thread that alternates between one allocation and one free around the limit does not take the lock each time.

The order in Allocate matters as well. It tries its own list first, then the rest of its own chunk, then the shared list, and only then a new chunk. If the shared list came before the chunk, a thread building a large tree while the shared list is empty would lock on every block it carves. With this order the lock is needed only when the chunk cannot supply the block.

In the same example under the new lines, the freeing thread gives away 64 blocks when its list reaches 128 and then again after every further 64 frees, so after round one it holds 64 blocks and 4032 are shared. The worker takes those in round two and needs one more chunk for the last 64 blocks. In round three it carves the remaining 1984 blocks of that chunk and takes the other 2112 from the shared list. The total stays at three chunks, or 192 KB.

A batch has no header of its own, because the smallest block is 8 bytes and FreeBlock's single pointer fills it on a 64-bit platform. The shared list is therefore a plain chain with a count, and moving a batch means walking to its last block while the lock is held. The walk covers at most 64 blocks, except at thread end, where the whole remaining list goes over. Having one mutex per class keeps threads that use different sizes out of each other's way.

The end of a thread needs a destructor, but giving BlockLists one would be a trap. Another thread_local object, or an object with static storage on the main thread, may free its list after tBlocks was destroyed. So BlockLists stays trivially destructible, and a separate thread_local CacheEnd, registered on a thread's first slow allocation or first free, gives everything back and sets the state to kEnded.

Once a thread is in that state, nothing may be left in its lists again, because no one would collect it. Free then passes the single block straight to the shared list. Allocate takes one block from the shared list, or asks the heap for one of the full class size when that list is empty. Such a heap block can later join the shared list safely, since blocks in these lists never go back to operator delete anyway.

The shared lists have the same lifetime question. Objects with static storage may free collections very late, so a plain static with a mutex inside could already have been destroyed by then. I build the lists in static storage with placement new and never destroy them. This also means that Free never allocates from the heap to set them up, which matters because it runs inside destructors.

The rest of a chunk is cut into blocks, largest class first. Every block size is a multiple of 8 and so is the chunk size, so nothing is left over. Take a thread that allocates one 24-byte list, frees it and ends. Today the whole 64 KB is lost. With the change, the 65504 unused bytes become 127 blocks of 512 bytes and one each of 256, 128, 64 and 32, and the freed block joins the shared 32-byte list too. The same routine handles a remainder too small for the current request, which today is dropped when a new chunk replaces it.

Some costs remain. Chunks are still never returned to the heap, so the process keeps what its peak needed, and a block never changes its class, so a shortage of 32-byte blocks is not met from spare 512-byte ones. Merging blocks would need to know which chunk each one came from, which is a different allocator. The fast paths gain a count, and Free also gains a check of the state, both on thread-local data only.

Requests above 512 bytes and builds with QUILL_NO_ITEM_BLOCKS still go straight to the heap. Tests should pass blocks of several classes from one thread to another, write to every block that is live, and check that no two live blocks overlap. They should also free from a thread that then ends and allocate again afterwards, and free a collection held by a thread_local object while its thread shuts down. Exact addresses are a poor thing to check, because other tests in the process share the same lists.

@@ -1,6 +1,8 @@
 #include "engine/core/collection.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
 
 #include "engine/core/error.h"
 
@@ -18,6 +20,8 @@
 constexpr int kBlockClasses = 7;  // 8, 16, ... 512 bytes
 constexpr size_t kLargestBlock = size_t(8) << (kBlockClasses - 1);
 constexpr size_t kChunkSize = 64 * 1024;
+constexpr size_t kBatchBlocks = 64;               // blocks passed between threads at a time
+constexpr size_t kMaxCached = 2 * kBatchBlocks;  // a thread's list this long gives a batch away
 
 // The smallest class holding `bytes`.
 int BlockClass(size_t bytes) {
@@ -30,14 +34,115 @@
   FreeBlock* next;
 };
 
+// Free blocks of one class.
+struct BlockList {
+  FreeBlock* first = nullptr;
+  size_t count = 0;
+
+  void Push(void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = first;
+    first = b;
+    ++count;
+  }
+  // The list must not be empty.
+  void* Pop() {
+    FreeBlock* b = first;
+    first = b->next;
+    --count;
+    return b;
+  }
+  // Moves the first `n` blocks, or all when there are fewer, to the front of `to`.
+  void MoveTo(BlockList& to, size_t n) {
+    n = std::min(n, count);
+    if (n == 0) return;
+    FreeBlock* last = first;
+    for (size_t i = 1; i < n; ++i) last = last->next;
+    FreeBlock* rest = last->next;
+    last->next = to.first;
+    to.first = first;
+    to.count += n;
+    first = rest;
+    count -= n;
+  }
+};
+
+// The blocks of one class that any thread may take. Chunks are never returned to the heap:
+// the shared lists and those of the threads together hold what the peak needed.
+struct SharedList {
+  std::mutex mutex;
+  BlockList blocks;
+};
+
+// Built in place and never destroyed: static objects may free their lists very late.
+SharedList& Shared(int c) {
+  struct Lists {
+    SharedList of[kBlockClasses];
+  };
+  alignas(Lists) static unsigned char storage[sizeof(Lists)];
+  static Lists* const lists = new (storage) Lists;
+  return lists->of[c];
+}
+
+void GiveShared(BlockList& from, int c, size_t n) {
+  SharedList& shared = Shared(c);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  from.MoveTo(shared.blocks, n);
+}
+
+void TakeShared(BlockList& to, int c, size_t n) {
+  SharedList& shared = Shared(c);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.blocks.MoveTo(to, n);
+}
+
+enum class CacheState { kNew, kLive, kEnded };
+
 // Per thread: a free list per class and the rest of the chunk blocks are carved from.
-// Chunks are kept for reuse: the lists hold what their peak needed.
+// It must stay trivially destructible: it is still used after CacheEnd has emptied it, by
+// objects that are destroyed later than that.
 struct BlockLists {
-  FreeBlock* free[kBlockClasses] = {};
+  BlockList free[kBlockClasses];
   char* next = nullptr;
   char* end = nullptr;
+  CacheState state = CacheState::kNew;
 };
 thread_local BlockLists tBlocks;
+
+// Keeps a free block on this thread; a list that has grown long gives a batch away.
+void Cache(BlockLists& lists, int c, void* block) {
+  BlockList& list = lists.free[c];
+  list.Push(block);
+  if (list.count >= kMaxCached) GiveShared(list, c, kBatchBlocks);
+}
+
+// Cuts what is left of the chunk into free blocks, the largest first.
+void CutRest(BlockLists& lists) {
+  for (int c = kBlockClasses - 1; c >= 0; --c) {
+    size_t size = size_t(8) << c;
+    for (; static_cast<size_t>(lists.end - lists.next) >= size; lists.next += size)
+      Cache(lists, c, lists.next);
+  }
+}
+
+// Hands everything the thread still keeps to the others when it ends.
+struct CacheEnd {
+  ~CacheEnd() {
+    BlockLists& lists = tBlocks;
+    CutRest(lists);
+    for (int c = 0; c < kBlockClasses; ++c) GiveShared(lists.free[c], c, lists.free[c].count);
+    lists.state = CacheState::kEnded;
+  }
+};
+
+// Whether this thread may keep blocks: true until its CacheEnd has run.
+bool StartCache(BlockLists& lists) {
+  if (lists.state == CacheState::kNew) {
+    thread_local CacheEnd end;
+    lists.state = CacheState::kLive;
+  }
+  return lists.state == CacheState::kLive;
+}
 
 }  // namespace
 #endif
@@ -47,12 +152,16 @@
   if (bytes <= kLargestBlock) {
     int c = BlockClass(bytes);
     BlockLists& lists = tBlocks;
-    if (FreeBlock* b = lists.free[c]) {
-      lists.free[c] = b->next;
-      return b;
-    }
+    BlockList& list = lists.free[c];
+    if (list.first) return list.Pop();
+    bool caching = StartCache(lists);
     size_t size = size_t(8) << c;
     if (static_cast<size_t>(lists.end - lists.next) < size) {
+      TakeShared(list, c, caching ? kBatchBlocks : 1);
+      if (list.first) return list.Pop();
+      // No chunk for a thread that is ending: nobody would collect the rest of it.
+      if (!caching) return ::operator new(size);
+      CutRest(lists);
       lists.next = static_cast<char*>(::operator new(kChunkSize));
       lists.end = lists.next + kChunkSize;
     }
@@ -68,9 +177,14 @@
 #ifndef QUILL_NO_ITEM_BLOCKS
   if (bytes <= kLargestBlock) {
     int c = BlockClass(bytes);
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = tBlocks.free[c];
-    tBlocks.free[c] = b;
+    BlockLists& lists = tBlocks;
+    if (StartCache(lists)) {
+      Cache(lists, c, block);
+    } else {
+      BlockList single;
+      single.Push(block);
+      GiveShared(single, c, 1);
+    }
     return;
   }
 #endif
